The speaker page does far more list work than it needs to. Opening it fills the four distance lists twice, and loading a record empties and refills them even when they already show that record's unit. Each distance text is formatted again for every list. Each redraw after a choice also reselects every list, although most already show the right code. Distance items should be built only when a list lacks them or shows the other unit, and lists already showing their code should be left alone. Texts, selections, signals and the modified mark must stay the same.

The most expensive work on this page is in FillDistances. It goes through frontDistance, centerDistance, surroundDistance and backDistance, clears each one, and adds SpeakerFields::DistanceCount items one at a time. That count is 40, so a single call makes 160 calls to DistanceText and 160 calls to addItem. Nothing in the function asks whether the lists already hold the texts they are about to receive.

The constructor pays this price twice. CreateControls ends with FillDistances(SpeakerFields::Feet), and the constructor then runs Load on the default record, which calls FillDistances again with the record's unit. The default distanceUnit is also Feet, so the second pass throws away 160 items and builds identical ones. In total, 320 texts are formatted before the page has received a real record.

Load repeats the waste for each later record. It calls FillDistances(fields.distanceUnit) unconditionally, so a page that already shows feet rebuilds its lists to load another record in feet. The unit is a display preference that probably seldom differs from one record to the next, which makes this the common case and the one worth making cheap.

The four lists also carry the same texts in the same order. Only their selections differ, yet the inner loop formats " 1 ft" to "40 ft" separately for each list. I therefore want one set of texts per unit. DistanceTexts builds that set with SetupControls::ItemTexts and DistanceText on first use, and keeps it in a function-local static. A program that never shows metres never formats the metre texts. The cost is at most two lists of 40 short strings held for the life of the program, which I consider acceptable.

DistanceTexts must choose a unit exactly as DistanceText does. A setup block can hold a unit code this program does not know, and DistanceText shows feet for any unit but SpeakerFields::Meters. The helper tests for the same inequality, so an unknown code such as 7 gets the feet texts, and moving from unit 0 to unit 7 counts as no relabelling at all.

To skip a refill I need to know what a list currently shows. A member holding the shown unit would be the obvious choice, but it means changing the class declaration and keeping a second piece of state in step with the widgets. The lists can answer the question themselves. HoldsTexts compares the item count and the first item with the wanted texts. In feet the first item is " 1 ft" and in metres it is " 0.3 m", so one comparison separates the units. A newly created list has no items, so the count check fails and the list is filled.

The check is made for each list rather than once for all four. It costs almost nothing that way, and it does not assume that the lists are always in step. When a list does need new texts, the sequence stays as it is now: block its signals, remember currentIndex, clear, fill, and restore the index. The one difference is that addItems hands over all the texts in one call, so the combo box can insert them as one batch instead of reacting to 40 separate insertions.

I considered relabelling in place with setItemText, which would avoid the clear. It would still make 40 model changes per list, and empty lists would need a separate path. I also considered one model shared by the four combo boxes, but a model reset would then disturb four selections at once and all of them would have to be saved first. Neither seems worth the extra risk when the frequent case no longer touches the items at all.

With Load responsible for the items, the call at the end of CreateControls has no purpose and can go. The distance lists stay empty until the constructor reaches Load, which fills them and then selects the default codes. The comments in CreateControls, in the constructor and in Load have to say this, because they currently describe the earlier filling or an unconditional relabel.

The second, smaller cost is in ShowFields, which calls Select for all thirteen lists each time it runs. After a user's choice, the list that was used already shows the new index, and the others change only where the rules correct them. ShowCode compares currentIndex with the code and calls Select only when they differ. Each saved call is small, so I do not expect a large gain here, but it limits the redraw to the lists that have something new to show.

That comparison has to use currentIndex and not Chosen. Chosen returns the fallback code when nothing is selected, so a list left blank by an unknown code would appear to match any new code and would stay blank. With currentIndex, a blank list gives -1, which differs from a valid code 1, and the item is selected. For an unknown code 9 the values -1 and 9 also differ, so Select runs and again leaves no selection. An absent field has code -1, which equals the blank index, so skipping it is correct.

Consider a page showing feet that loads a record with distanceUnit 0 and frontDistance 9. Today the four lists are emptied, 160 texts are formatted and added, and index 9 is then selected, showing "10 ft". With the new lines, HoldsTexts finds 40 items starting with " 1 ft" in each list, so no item is touched. ShowCode then selects index 9 if the list was on another index, and the text is again "10 ft". If the next record has distanceUnit 1, the first texts differ, all four lists are refilled from the metre texts, and index 9 shows " 3.0 m".

For the redraw, take a record with the subwoofer on and Large front, centre, surround and back speakers, where the user sets the front to Small. The rules turn the centre, surround and back codes from 2 to 1. The present lines call Select thirteen times. The new lines call it three times, because frontSize already shows 0 from the user's own choice and the remaining lists match their codes.

A test should pin down the results rather than the amount of work. A new page should have 40 items in each distance list, starting with " 1 ft", with the default index 5 selected. Loading feet, then metres, then feet should give the right texts and selections each time. Loading a valid code after an unknown one should fill the blank selection, and no Load should emit modified or leave IsModified true. To check that items are kept, a test can count rowsInserted on a distance list's model across two loads in the same unit and expect none on the second. The Levels and Listening Modes pages read Fields whenever they are shown, and they get the same record, since the selections it is read from are unchanged.

@@ -5,7 +5,8 @@
  * ReadControls, the record's ApplyRules and ShowFields, so the controls are redrawn from the
  * corrected record. Only user actions (activated, clicked) reach the handlers, so programmatic
  * selection never marks the page modified. Fields works on a copy and leaves the page's own record
- * untouched.
+ * untouched. Redrawing touches only what differs: a list already showing its code is not selected
+ * again, and the distance lists get new items only when they do not hold the unit's texts yet.
  */
 #include "setup/c_speaker_page.h"
 
@@ -47,6 +48,41 @@
     return {QStringLiteral("40 Hz"),  QStringLiteral("60 Hz"),  QStringLiteral("80 Hz"),
             QStringLiteral("100 Hz"), QStringLiteral("120 Hz"), QStringLiteral("150 Hz"),
             QStringLiteral("200 Hz")};
+}
+
+// The texts of a distance list in the given unit. Each unit's texts are formatted once, on first
+// use, and kept for the life of the program, so the four distance lists share them. As in
+// DistanceText, any unit but metres gives feet.
+const QStringList& DistanceTexts(int unit)
+{
+    if (unit != SpeakerFields::Meters) {
+        static const QStringList feet =
+            SetupControls::ItemTexts(SpeakerFields::DistanceCount, [](int index) {
+                return CSpeakerPage::DistanceText(index, SpeakerFields::Feet);
+            });
+        return feet;
+    }
+    static const QStringList meters =
+        SetupControls::ItemTexts(SpeakerFields::DistanceCount, [](int index) {
+            return CSpeakerPage::DistanceText(index, SpeakerFields::Meters);
+        });
+    return meters;
+}
+
+// Whether a distance list already holds these texts. The first item tells the units apart, " 1 ft"
+// against " 0.3 m", so the other items need no comparison. A list not filled yet fails on the
+// count.
+bool HoldsTexts(const QComboBox* list, const QStringList& texts)
+{
+    return list->count() == texts.size() && list->itemText(0) == texts.constFirst();
+}
+
+// Selects the code's item unless the list shows it already. The test is on the index itself and not
+// on Chosen, which would report a list without a selection as showing any code.
+void ShowCode(QComboBox* list, int code)
+{
+    if (list->currentIndex() != code)
+        Select(list, code);
 }
 
 } // namespace
@@ -70,8 +106,8 @@
     connect(distanceUnit, &QComboBox::activated, this, &CSpeakerPage::UnitChanged);
     connect(enhancedBass, &QCheckBox::clicked, this, &CSpeakerPage::SelectionChanged);
 
-    // Runs Load on the default-constructed record and flags, so distance items, visibility and
-    // enables start consistent before a real record arrives.
+    // Runs Load on the default-constructed record and flags. This gives the distance lists their
+    // first items, and visibility and enables start consistent before a real record arrives.
     Load(fields, flags);
 }
 
@@ -84,8 +120,8 @@
     back = NewList(this, u"backSize"_s, QStringLiteral("Back"), SizeItems());
     backCount = NewList(this, u"backCount"_s, QStringLiteral("Back speakers"),
                         {QStringLiteral("L"), QStringLiteral("L/R")});
-    // The distance lists start empty; FillDistances at the end of CreateControls gives them their
-    // items in feet.
+    // The distance lists start empty; the constructor's Load gives them their items, so they are
+    // filled only once.
     frontDistance = NewList(this, u"frontDistance"_s, QStringLiteral("Front distance"), {});
     centerDistance = NewList(this, u"centerDistance"_s, QStringLiteral("Center distance"), {});
     surroundDistance =
@@ -100,7 +136,6 @@
     enhancedBass = new QCheckBox(QStringLiteral("Enhanced Bass"), this);
     enhancedBass->setObjectName(QStringLiteral("enhancedBass"));
     enhancedBass->setAccessibleName(enhancedBass->text());
-    FillDistances(SpeakerFields::Feet);
 }
 
 void CSpeakerPage::LayOut()
@@ -161,8 +196,8 @@
 {
     fields = loaded;
     flags = unitFlags;
-    // The distance lists are relabelled in the loaded unit before ShowFields selects, so the texts
-    // match the unit whose codes are shown.
+    // The distance lists get the loaded unit's texts before ShowFields selects, so the texts match
+    // the unit whose codes are shown. Lists that show this unit already keep their items.
     FillDistances(fields.distanceUnit);
     // With a separate subwoofer, the switch and crossover lists are used. Otherwise the single
     // combined list both switches the subwoofer and sets its crossover, and the switch stays
@@ -215,19 +250,21 @@
 
 void CSpeakerPage::ShowFields()
 {
-    Select(frontSize, fields.frontSize);
-    Select(center, fields.center);
-    Select(surround, fields.surround);
-    Select(back, fields.back);
-    Select(backCount, fields.backCount);
-    Select(frontDistance, fields.frontDistance);
-    Select(centerDistance, fields.centerDistance);
-    Select(surroundDistance, fields.surroundDistance);
-    Select(backDistance, fields.backDistance);
-    Select(distanceUnit, fields.distanceUnit);
-    Select(subwooferSwitch, fields.subwooferSwitch);
-    Select(crossover, fields.crossover);
-    Select(subwooferCombined, fields.subwooferCombined);
+    // After a user's choice most lists show their code already; only those the rules corrected are
+    // selected again.
+    ShowCode(frontSize, fields.frontSize);
+    ShowCode(center, fields.center);
+    ShowCode(surround, fields.surround);
+    ShowCode(back, fields.back);
+    ShowCode(backCount, fields.backCount);
+    ShowCode(frontDistance, fields.frontDistance);
+    ShowCode(centerDistance, fields.centerDistance);
+    ShowCode(surroundDistance, fields.surroundDistance);
+    ShowCode(backDistance, fields.backDistance);
+    ShowCode(distanceUnit, fields.distanceUnit);
+    ShowCode(subwooferSwitch, fields.subwooferSwitch);
+    ShowCode(crossover, fields.crossover);
+    ShowCode(subwooferCombined, fields.subwooferCombined);
     {
         const QSignalBlocker blocker(enhancedBass);
         enhancedBass->setChecked(fields.enhancedBass == 1);
@@ -271,14 +308,18 @@
 
 void CSpeakerPage::FillDistances(int unit)
 {
+    const QStringList& texts = DistanceTexts(unit);
     for (QComboBox* list : {frontDistance, centerDistance, surroundDistance, backDistance}) {
+        // Loading a record in the unit already shown is the common case and leaves the items alone.
+        if (HoldsTexts(list, texts))
+            continue;
         const QSignalBlocker blocker(list);
         // The index survives the clear and refill, so a relabel keeps each distance code; a list
         // without a selection stays without one.
         const int selected = list->currentIndex();
         list->clear();
-        for (int i = 0; i < SpeakerFields::DistanceCount; ++i)
-            list->addItem(DistanceText(i, unit));
+        // All items go in with one call instead of one insertion per item.
+        list->addItems(texts);
         list->setCurrentIndex(selected);
     }
 }
